The page build benchmarks and the plain-widget floor each report one time that covers both making the widgets and destroying them. When that time moves, the results do not say which half moved, and a gain in one half can hide a loss in the other. Please have every page build benchmark and the floor also report the mean milliseconds spent making and the mean milliseconds spent destroying, as two extra figures beside the present ones. The two halves of a page can then be compared with the floor's. The existing time, counters and ratio should keep their meaning.

`timed_build` already measures the two halves of a build separately. It reads the clock once the whole page is built, lets `wait()` settle the device work, restarts the clock and then times `built.reset()`. The second reading is added onto the first in `took`, so the only time that leaves the function is their sum. The distinction I want therefore exists for a moment and is thrown away one line later.

`page_build` adds those sums over the iterations and divides by the iteration count, and it reports `sections` and `widgets` as counters. Neither counter says anything about time. The floor has the same limitation: its loop creates all the widgets and then deletes the root, with no clock reading in between. A reader who sees a page drift away from the floor cannot tell whether building or teardown is responsible, although these two are likely to have quite different causes.

Take a hypothetical build that spends 8 ms making and 2 ms destroying. Today `timed_build` gives 0.010 seconds. If making drops to 6 ms and destroying rises to 4 ms, it still gives 0.010 seconds, so the doubled teardown cost goes unnoticed. With the halves kept apart, the first case reports 8 and 2 and the second reports 6 and 4, while the total stays 0.010 seconds in both.

I make `timed_build` return a small struct, `build_seconds`, with a `making` and a `destroying` member. A `total()` member gives the old sum to the code that needs it, and `operator+=` lets `page_build` accumulate over iterations as it does now. The clock readings stay where they are, so the time spent in `wait()` is still left out of both halves.

An alternative is to add an output parameter next to `page_shape& shape`, or to put the two times into `page_shape` itself. I decide against it because `shape` is overwritten by each build, whereas times have to be summed. Mixing the two in one struct would make it easy to report only the last build's time by mistake. Another option is a separate benchmark for destruction alone, but it would have to build every page again outside the measured time just to recover a number that `timed_build` already has.

The reporting goes into one helper, `report_build`, which both `page_build` and the floor call. It divides by `state.iterations()` with the same lower bound of 1 that `page_build` uses today, so a run without completed iterations does not divide by zero. It sets `make_ms` and `destroy_ms`, and it returns the mean seconds of both halves together. `page_build` returns that value, so its result still means the mean seconds of one build. Sharing the helper also guarantees that a page and the floor use the same counter names and the same unit, which is what makes them comparable.

The return value matters because the comment on `toven2_build_seconds` calls it the unit of the other pages' ratios. `toven2_seconds` also computes that unit on its own, by summing its own calls of `timed_build` over a fixed number of builds. It needs `total()` there, because a ratio of full builds has to rest on full builds on both sides. Apart from floating-point rounding in the order of the additions, the ratio comes out as before.

The floor needs its own clock readings. I take one before the creation loop, one after `DoNotOptimize`, and then time `delete made.front()` in the same way. These extra clock reads fall inside the benchmark's measured time, since I do not pause the timer around them. That is a handful of clock calls per iteration against the creation of a whole page's worth of widgets, so I accept it. Calling `PauseTiming` and `ResumeTiming` around them would probably cost more than the readings themselves.

One limit deserves care when reading the numbers. `make_ms` and `destroy_ms` come from the steady clock, while the benchmark's own columns come from its timer, which in `page_build` is paused and resumed around the settling. The two counters should therefore add up to roughly the wall time per iteration, not exactly to it. `destroy_ms` also covers only what `built.reset()` does directly. Deletions that Qt defers to the event loop fall into the `wait()` after it, and that time is excluded today as well.

There is no unit test to extend here, because the benchmarks are the check themselves. What I would confirm by running them is that each page build and the floor show both new counters, that the two add up to about the reported wall time, and that `sections` and `widgets` are still present. A fixture that fails to open should still be skipped with its error. The floor's early return for that case stays ahead of the code I touch, and `page_build` should be checked for the same behaviour. I also add a sentence to the opening comment, so that someone reading the output knows what the two figures are.

@@ -8,6 +8,7 @@
 // from their simulators' blocks; the SFP KM-C and KM-D pages over modules of a simulated carrier served in
 // memory. The wBMS gateway's page reaches its simulator: its answers are waited for outside the measured
 // time, and a benchmark of its own times the wait until its pages hold their first answers.
+// The page builds and the floor also report the making and the destroying apart (make_ms, destroy_ms).
 
 #include "app/device_view/device_view.hpp"
 #include "app/devices/device_work.hpp"
@@ -190,11 +191,25 @@
     std::size_t widgets = 0;
 };
 
-// Builds the whole page and destroys it, and gives the seconds that took. The page's device work is
+// The seconds of making a page or a plain widget tree, and of destroying it.
+struct build_seconds {
+    double making = 0;
+    double destroying = 0;
+
+    double total() const { return making + destroying; }
+    build_seconds& operator+=(const build_seconds& other)
+    {
+        making += other.making;
+        destroying += other.destroying;
+        return *this;
+    }
+};
+
+// Builds the whole page and destroys it, and gives the seconds each took. The page's device work is
 // settled through `wait` before the page goes (the work may call into it), and again after, so that
 // no answer of one build lands in the next; the time `wait` takes is left out.
 template <typename Wait>
-double timed_build(zar::core::device* device, page_shape& shape, Wait wait)
+build_seconds timed_build(zar::core::device* device, page_shape& shape, Wait wait)
 {
     auto start = std::chrono::steady_clock::now();
     std::optional<whole_page> built;
@@ -202,17 +217,28 @@
     benchmark::DoNotOptimize(built->viewer.stack());
     shape.sections = built->page->children.size();
     shape.widgets = static_cast<std::size_t>(built->viewer.findChildren<QWidget*>().size()) + 1;
-    double took = seconds_since(start);
+    build_seconds took;
+    took.making = seconds_since(start);
     wait();
     start = std::chrono::steady_clock::now();
     built.reset();
-    took += seconds_since(start);
+    took.destroying = seconds_since(start);
     wait();
     return took;
 }
 
 // The mean seconds of one TOVEN 2 page build in this run, the unit of the other pages' ratios.
 std::optional<double> toven2_build_seconds;
+
+// Reports the mean milliseconds of making and of destroying over the run's iterations, whose sum is
+// `sum`, and gives the mean seconds of both together.
+double report_build(benchmark::State& state, const build_seconds& sum)
+{
+    const auto builds = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["make_ms"] = sum.making * 1000 / builds;
+    state.counters["destroy_ms"] = sum.destroying * 1000 / builds;
+    return sum.total() / builds;
+}
 
 // Gives the mean seconds of one build.
 double page_build(benchmark::State& state, zar::core::device* device, const std::string& error)
@@ -222,9 +248,9 @@
         return 0;
     }
     page_shape shape;
-    double seconds = 0;
+    build_seconds sum;
     for (auto _ : state) {
-        seconds += timed_build(device, shape, [&state] {
+        sum += timed_build(device, shape, [&state] {
             state.PauseTiming();
             settle_device_work();
             state.ResumeTiming();
@@ -232,7 +258,7 @@
     }
     state.counters["sections"] = static_cast<double>(shape.sections);
     state.counters["widgets"] = static_cast<double>(shape.widgets);
-    return seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    return report_build(state, sum);
 }
 
 double page_build(benchmark::State& state, opened_model& fixture)
@@ -248,7 +274,7 @@
         page_shape shape;
         double seconds = 0;
         for (int i = 0; i < builds; ++i)
-            seconds += timed_build(toven2().device.get(), shape, settle_device_work);
+            seconds += timed_build(toven2().device.get(), shape, settle_device_work).total();
         toven2_build_seconds = seconds / builds;
     }
     return toven2_build_seconds.value_or(0);
@@ -460,12 +486,18 @@
     }
     settle_device_work();
     std::vector<QWidget*> made(parents.size());
+    build_seconds sum;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < parents.size(); ++i)
             made[i] = new QWidget(parents[i] < 0 ? nullptr : made[static_cast<std::size_t>(parents[i])]);
         benchmark::DoNotOptimize(made.back());
+        sum.making += seconds_since(start);
+        start = std::chrono::steady_clock::now();
         delete made.front();
-    }
+        sum.destroying += seconds_since(start);
+    }
+    report_build(state, sum);
     state.counters["widgets"] = static_cast<double>(parents.size());
 }
 BENCHMARK(toven2_page_floor)->Unit(benchmark::kMillisecond);
